When a server reply cannot be decoded, the error from `BinaryData` often does not help find the fault. A bad byte in "data" is reported without its position, and one outside 0..255 without its value. Bad Base64 is reported without naming the member, and a member matched ignoring case is not named as the reply spells it. A large bad value is copied whole into the message.

Error messages should name the member as spelled in the reply, give the index of a bad byte, and quote rejected values other than Base64 text, shortened when long. Accepted replies, exception types and reading order must stay as they are.

The work here is about what a `DecodingError` says, not about which replies are decoded. The readers accept several JSON forms on purpose, so when one of them rejects a value, the message is the main evidence of what the server sent. Today that evidence is uneven: some messages quote the value, some do not, and none gives a position inside the "data" array.

The weakest case is the byte array. `ReadBytes` passes each item to `ReadInt` with the fixed name "data", then checks the range itself. For `{"data":[1,2,256]}` the caller gets `A byte of "data" is outside 0..255`, with neither the index nor the number 256. For `{"data":[1,3.5]}` the message is `The JSON member "data" is not a 32-bit integer: 3.5`, which reads as if "data" as a whole should be an integer. In an array of several thousand bytes, neither message leads anyone to the bad item.

The second gap is the name. `Member` falls back to the last member whose name matches ignoring case, but it returns only a pointer to the value. The spelling that matched is lost at that point, so `ReadInt` reports the name it was asked for. The reply `{"MSGID":"x"}` gives `The JSON member "msgId" is not a 32-bit integer: "x"`, although no such spelling is in the reply. If a reply holds both "msgid" and "MSGID", the message cannot say which one was read.

The third gap is size. The `fail` lambda in `ReadInt` appends `Compact(value)`, which is the complete JSON text. If "msgId" holds a string of 1000 letters, the message carries all 1002 bytes of its JSON text, and a large object there would be copied whole. The server decides how long the reply is, but it should not also decide how long our error message is.

I start with the lookup, because the name has to travel with the value. A small `Member` struct holds both, and `FindMember` returns it. An exact match carries the requested name, which is the same text. A match ignoring case carries the key from the reply, and an absent member has a null value pointer. In a match ignoring case the name is a `std::string_view` into the parsed object, which stays valid because `reply` outlives every use of it in `BinaryData`. The lookup rule itself does not change: exact first, then the last match ignoring case.

For the integers I split the conversion from the complaint. `ToInt` returns an empty optional where the lambda used to throw, and `ReadInt` turns that into the error for a whole member. The alternative is to pass an item index into `ReadInt`, but then every integer member would carry a parameter that only "data" needs. With the split, `ReadBytes` can treat "not an integer" and "outside 0..255" as one fault, since both mean that the item is not a byte. The accepted forms stay the same, so `"7"` and `7.0` still pass as bytes.

The index needs no separate counter. `ReadBytes` pushes exactly one byte for each item it accepts, so `bytes.size()` at the moment of failure is the zero-based index of the item that failed. For `[1,2,256]` the new message is `The JSON member "data" at index 2 is not a whole number in 0..255: 256`. The text is built only on failure, so the normal path does no string work for each byte.

Base64 needs more care because of its exception type. `FromBase64` throws `Base64FormatError`, which derives from `DecodingError`, and some caller may catch the narrower type. I therefore catch it and throw the same type again, with the member's name in front of the text. For `{"data":"AQI"}` the caller now gets `The input is not valid Base64: its length is not a multiple of 4.`, and will get the same sentence after `The JSON member "data": `. I do not quote the text there, because the decoder's message already states the fault and the payload itself would add little.

For quoting values, a `Quote` helper sits on top of `Compact` and keeps at most 64 bytes of the JSON text, followed by "..." when something is cut. The cut can fall inside a multi-byte character, so `Korvel::Utf8::ValidPrefix` trims the incomplete rest. For a long string of two-byte characters, the opening quote and 31 characters take 63 bytes, and the 64th byte is half a character, so 63 bytes remain before the dots. Replacing that half with U+FFFD would suggest that the reply itself was malformed.

I considered describing arrays and objects by their size alone instead of quoting them. That would lose useful detail for small values: `[1]` in an integer member tells more than "an array of one item". One rule for every kind of value is also easier to predict, and a value whose JSON text is 64 bytes or shorter is still quoted in full. The full text is still built for a moment before it is cut, which I accept on a path that is about to throw.

The numbered loop in `BinaryData` goes away as part of this. Its own comment warns that the name list and the case numbers have to change together, and each case would now have to pass the found member instead of a value and, for the integers, a name. Direct calls such as `ReadInt(FindMember(reply, "msgId"))` put the name beside the variable it fills. For this to work, each reader has to handle absence itself: `ReadInt` returns 0, while `ReadBytes` and `ReadText` return no value.

Two properties of that loop must survive. The order of reading decides which bad member is reported when there are several, so the calls keep the order of the list: "responseStatus", "data", "validMsg", "cmdCod", "protocolSwitch", "cmdMerge", "msgId". Null must also stay distinct from absent for the integers. An absent "msgId" gives 0, while `{"msgId":null}` still throws, because `ToInt` gives no number for null.

The remaining messages follow the same pattern. A "validMsg" that holds an object or array, and a "data" of the wrong kind, now show the value as well. A reply that is valid JSON but not an object is quoted too, so `[1,2]` gives `The reply is not a JSON object: [1,2]`. With a `[[noreturn]]` helper that throws, the unreachable `return 0` and its comment are no longer needed. `std::array` was there for the name list, so its include can go as well.

Tests should pin down the message texts, since those are what changes. Useful cases are the index and value for `[1,2,256]`, the spelling for `{"MSGID":"x"}`, the name together with the `Base64FormatError` type for a bad "data" text, and the shortened quote both for plain letters and for a cut inside a multi-byte character. A value of exactly 64 bytes should appear without the dots. The existing checks that `{"msgId":4294967296}` and `{"data":[256]}` throw `DecodingError` should pass unchanged, as should the one that an exact "msgId" wins over a bad "MSGID".

@@ -3,12 +3,12 @@
  * message's data is first turned into JSON text and then carried as an array of that text's byte
  * values inside an outer object. Incoming, BinaryData finds the members by name, ignoring case,
  * and hands each to a reader that accepts several JSON forms and throws DecodingError for the
- * rest. An absent or blank reply gives a null model, not an error.
+ * rest, naming the member as the reply spells it. An absent or blank reply gives a null model, not
+ * an error.
  */
 #include "korvel/client/Message/jsonMsg.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,9 +23,20 @@
 
 using Json = WebSocketHelpers::Json;
 
-// Invalid UTF-8 is replaced; the library's default handler would throw, even from inside ReadInt's
-// error message.
+// Invalid UTF-8 is replaced; the library's default handler would throw, even while an error message
+// is being built.
 std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The value's JSON text for an error message: whole up to 64 bytes, else its beginning and "...".
+std::string Quote(const Json& value) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::string text = Compact(value);
+  if (text.size() <= kMaxQuoted) return text;
+  text.resize(kMaxQuoted);
+  // The cut may fall inside a multi-byte character; what is left of it goes as well.
+  text.resize(Korvel::Utf8::ValidPrefix(text));
+  return text + "...";
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The unsigned parameters matter: std::tolower is undefined for a negative char.
@@ -34,33 +45,46 @@
          });
 }
 
-// The member named exactly `name`, else the last one whose name matches ignoring case, else null.
-const Json* Member(const Json& object, std::string_view name) {
-  if (auto exact = object.find(name); exact != object.end()) return &*exact;
-  const Json* found = nullptr;
+// A member of the reply, valid as long as the reply: its name as spelled there, and its value, which
+// is null when the member is absent.
+struct Member {
+  std::string_view name;
+  const Json* value;
+};
+
+// The member named exactly `name`, else the last one whose name matches ignoring case, else an
+// absent one.
+Member FindMember(const Json& object, std::string_view name) {
+  if (auto exact = object.find(name); exact != object.end()) return {name, &*exact};
+  Member found{name, nullptr};
   for (const auto& [key, value] : object.items()) {
-    if (EqualsIgnoringCase(key, name)) found = &value;
+    if (EqualsIgnoringCase(key, name)) found = {key, &value};
   }
   return found;
 }
 
+std::string Where(const Member& member) { return "The JSON member \"" + std::string(member.name) + "\""; }
+
+// `where` begins the sentence of the message and `problem` ends it.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem, const Json& value) {
+  throw Korvel::DecodingError(where + " " + problem + ": " + Quote(value));
+}
+
 // Accepts whole numbers in three forms: 3, 3.0 and "3" all give 3, while 3.5, "3x", " 3", null and
-// true throw.
-std::int32_t ReadInt(const Json& value, std::string_view name) {
-  const auto fail = [&] {
-    throw Korvel::DecodingError("The JSON member \"" + std::string(name) +
-                                "\" is not a 32-bit integer: " + Compact(value));
-  };
+// true give no value.
+std::optional<std::int32_t> ToInt(const Json& value) {
   if (value.is_number_integer() || value.is_number_unsigned()) {
     // Handled apart because a value above the signed 64-bit range would turn negative if read as
     // int64_t and could slip past the check.
     if (value.is_number_unsigned()) {
       const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) fail();
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
       return static_cast<std::int32_t>(number);
     }
     const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) fail();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
     return static_cast<std::int32_t>(number);
   }
   if (value.is_number_float()) {
@@ -69,7 +93,7 @@
     // fails the first comparison and infinity a range check.
     if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-      fail();
+      return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
   }
@@ -78,41 +102,59 @@
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be used up, so trailing characters count as an error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) fail();
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
   }
-  fail();
-  // Not reached, as fail throws; it is there because the lambda's type does not tell the compiler
-  // so.
-  return 0;
-}
-
-// Null gives no value, while an empty array or empty text gives a present but empty vector.
-std::optional<std::vector<std::uint8_t>> ReadBytes(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_string()) return Korvel::Cipher::FromBase64(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// An absent member gives 0. A null one is different: it throws, like any other value ToInt rejects.
+std::int32_t ReadInt(const Member& member) {
+  if (member.value == nullptr) return 0;
+  const auto number = ToInt(*member.value);
+  if (!number) Fail(Where(member), "is not a 32-bit integer", *member.value);
+  return *number;
+}
+
+// An absent or null member gives no value, while an empty array or empty text gives a present but
+// empty vector.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const Member& member) {
+  if (member.value == nullptr || member.value->is_null()) return std::nullopt;
+  const Json& value = *member.value;
+  if (value.is_string()) {
+    try {
+      return Korvel::Cipher::FromBase64(value.get_ref<const std::string&>());
+    } catch (const Korvel::Cipher::Base64FormatError& error) {
+      // The same type again, for callers that catch it; the message gains the member's name.
+      throw Korvel::Cipher::Base64FormatError(Where(member) + ": " + error.what());
+    }
+  }
   if (value.is_array()) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (const Json& item : value) {
-      // Items go through ReadInt, so "7" and 7.0 pass as bytes too; the range is checked
-      // afterwards.
-      const std::int32_t number = ReadInt(item, "data");
-      if (number < 0 || number > 255) throw Korvel::DecodingError("A byte of \"data\" is outside 0..255");
-      bytes.push_back(static_cast<std::uint8_t>(number));
+      // Items go through ToInt, so "7" and 7.0 pass as bytes too.
+      const auto number = ToInt(item);
+      if (!number || *number < 0 || *number > 255) {
+        // Each earlier item gave one byte, so the number of bytes is this item's index.
+        Fail(Where(member) + " at index " + std::to_string(bytes.size()), "is not a whole number in 0..255", item);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(*number));
     }
     return bytes;
   }
-  throw Korvel::DecodingError("The JSON member \"data\" is neither a byte array nor Base64 text");
-}
-
-std::optional<std::string> ReadText(const Json& value) {
-  if (value.is_null()) return std::nullopt;
+  Fail(Where(member), "is neither a byte array nor Base64 text", value);
+}
+
+// An absent or null member gives no value.
+std::optional<std::string> ReadText(const Member& member) {
+  if (member.value == nullptr || member.value->is_null()) return std::nullopt;
+  const Json& value = *member.value;
   if (value.is_string()) return value.get<std::string>();
   // Booleans and numbers are taken as text as well: true becomes "True" and 1.5 becomes "1.5".
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_number()) return Compact(value);
-  throw Korvel::DecodingError("The JSON member \"validMsg\" is not text");
+  Fail(Where(member), "is not text", value);
 }
 
 }  // namespace
@@ -157,45 +199,16 @@
   if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return nullptr;
   const Json reply = Json::parse(text);
   if (reply.is_null()) return nullptr;
-  if (!reply.is_object()) throw Korvel::DecodingError("The reply is not a JSON object");
-
-  // The position in this list is the case number in the switch below, so both must change
-  // together. It also sets the order of reading, and so which bad member is reported first.
-  static constexpr std::array<std::string_view, 7> kNames = {"responseStatus", "data",     "validMsg", "cmdCod",
-                                                             "protocolSwitch", "cmdMerge", "msgId"};
-  std::int32_t responseStatus = 0, cmdCod = 0, protocolSwitch = 0, cmdMerge = 0, msgId = 0;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  std::optional<std::string> validMsg;
-  for (std::size_t index = 0; index < kNames.size(); ++index) {
-    const std::string_view name = kNames[index];
-    const Json* value = Member(reply, name);
-    // An absent member keeps its default of 0 or no value. A null one is different: it is accepted
-    // for data and validMsg but makes ReadInt throw for the numbers.
-    if (value == nullptr) continue;
-    switch (index) {
-      case 0:
-        responseStatus = ReadInt(*value, name);
-        break;
-      case 1:
-        bytes = ReadBytes(*value);
-        break;
-      case 2:
-        validMsg = ReadText(*value);
-        break;
-      case 3:
-        cmdCod = ReadInt(*value, name);
-        break;
-      case 4:
-        protocolSwitch = ReadInt(*value, name);
-        break;
-      case 5:
-        cmdMerge = ReadInt(*value, name);
-        break;
-      default:
-        msgId = ReadInt(*value, name);
-        break;
-    }
-  }
+  if (!reply.is_object()) throw Korvel::DecodingError("The reply is not a JSON object: " + Quote(reply));
+
+  // The order of reading decides which bad member is reported when there are several.
+  const std::int32_t responseStatus = ReadInt(FindMember(reply, "responseStatus"));
+  auto bytes = ReadBytes(FindMember(reply, "data"));
+  auto validMsg = ReadText(FindMember(reply, "validMsg"));
+  const std::int32_t cmdCod = ReadInt(FindMember(reply, "cmdCod"));
+  const std::int32_t protocolSwitch = ReadInt(FindMember(reply, "protocolSwitch"));
+  const std::int32_t cmdMerge = ReadInt(FindMember(reply, "cmdMerge"));
+  const std::int32_t msgId = ReadInt(FindMember(reply, "msgId"));
   return std::make_shared<MessageModel>(responseStatus, std::move(bytes), std::move(validMsg), cmdCod, protocolSwitch,
                                         cmdMerge, msgId);
 }
